Simplify how the recorder takes in samples and looks them up. The reading loop keeps a growable byte queue, although no more than one byte ever has to wait for the next read. The two arrival lookups use opposite comparator forms, and one has a special case that repeats what its general case already gives. The wait loop hides its condition in a bare nested block. This makes code that our timing measurements rest on harder to check than it should be. Samples, arrival times, piece counts, lookup results and timeouts must all stay exactly as they are.

The reading loop in `ReadUntilClosed` copies each read into the `pending` vector, works out how many whole 16-bit samples that vector holds, resizes `samples_`, copies the bytes over with `std::memcpy` and erases them from the front of `pending`. After the erase, `pending` holds either nothing or the first byte of a sample whose second byte has not arrived yet. A general byte queue is therefore doing the work of a single held byte, and the reader has to trace an insert, a copy and an erase to see that.

The lookups have a smaller problem of the same sort. `ArrivalOf` uses `std::upper_bound` with a lambda that takes the value first, while `FirstSampleArrivingAfter` uses `std::lower_bound` with a lambda that takes the element first. Both ask for the first arrival that no longer satisfies a condition, but the argument order and the choice of bound hide which condition that is, and whether equality counts.

For reading, I let the bytes land in an array of `std::int16_t`, seen through a `std::uint8_t` pointer, starting `held` bytes in. The whole samples can then be inserted into `samples_` directly from the array, and if a byte is left over it moves to the front for the next read. Writing an integer array through an unsigned byte pointer is well defined, whereas reading samples out of a byte array through a cast would not be. The byte order in memory is the same one that `std::memcpy` preserves today.

The array needs care with its size. Each read today asks for 4096 bytes whatever is pending, and I want to keep that, because each read that completes at least one sample becomes one entry in `arrivals_`. If the held byte took room from the read, a full read could be split differently and the number of pieces could change. So the array has one sample more than a full read needs: 4098 bytes, of which at most 4097 are used.

Take a read of 3 bytes followed by one of 5. At present the first leaves one sample in `samples_` and one byte in `pending`, and the second brings `pending` to 6 bytes, so three more samples follow and the recorded totals are 1 and 4. With the new loop, `filled` is 3, `whole` is 1 and `held` is 1 after the first read. The second read starts at offset 1, `filled` is 6, `whole` is 3 and `held` is 0, and the totals are again 1 and 4. A first read of a single byte gives `whole` equal to 0, so the loop continues without recording an arrival, with that byte already at the front where it belongs.

For the lookups, `std::partition_point` states the condition directly. In `ArrivalOf` it skips arrivals whose `samplesSoFar` is at most `index`, which is the negation of the present `i < a.samplesSoFar`. With totals 1 and 4, index 1 gives the second arrival and index 4 gives the end, hence `Clock::time_point::max()`, both before and after. `FirstSampleArrivingAfter` keeps its strict comparison, so an arrival at exactly `t` still counts as arriving after it. A comparator shared by both would not be simpler, since one searches by sample count and the other by time.

The separate return for the end iterator in `FirstSampleArrivingAfter` can go as well. Samples and their arrival are appended under one hold of `mutex_`, so the last `samplesSoFar` always equals `samples_.size()`. For a `t` later than both arrivals in the example, the present code returns the size, 4, and the general case returns the previous arrival's total, also 4. With no arrivals at all, begin and end are equal and the result is 0, which is also the size of an empty recording. I leave a short comment there, because that reasoning is not obvious from the expression alone.

In `WaitForSamples` the nested braces exist only to release the lock before sleeping. A small local lambda gives the condition a name and limits the lock to its call, so the reader thread can still append during the 5 ms sleep. A condition variable would avoid polling, but it would need a new member in the class and could alter the timing, which is more than a simplification should do. The deadline is still checked before the condition, so a zero timeout still returns false even when enough samples are present.

Of the headers, `<cstring>` is no longer needed once the copy is gone, and `<iterator>` is the proper one for `std::prev`. The latency bench subtracts send times from what `ArrivalOf` returns, so a shift by one piece would distort its figures. A test should therefore pin down a sample split across two reads, an index exactly on a piece boundary, a `t` equal to an arrival time, a `t` after the last arrival, and a recording with no arrivals.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 ParecRecorder::ParecRecorder(const std::string& source, unsigned rate,
                              std::chrono::milliseconds latency) {
@@ -21,29 +21,31 @@
 }
 
 void ParecRecorder::ReadUntilClosed() {
-  std::vector<std::uint8_t> pending;
-  std::uint8_t buffer[4096];
-  for (ssize_t n; (n = read(pipe_, buffer, sizeof buffer)) > 0;) {
+  constexpr std::size_t kReadBytes = 4096;
+  std::int16_t buffer[kReadBytes / 2 + 1];  // a full read fits behind a held byte
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(buffer);
+  std::size_t held = 0;  // 1 if the buffer starts with the first byte of a split sample
+  for (ssize_t n; (n = read(pipe_, bytes + held, kReadBytes)) > 0;) {
     const auto now = Clock::now();
-    pending.insert(pending.end(), buffer, buffer + n);
-    const std::size_t whole = pending.size() / 2;
+    const std::size_t filled = held + static_cast<std::size_t>(n);
+    const std::size_t whole = filled / 2;
+    held = filled % 2;
     if (whole == 0) continue;
     std::lock_guard lock(mutex_);
-    const std::size_t start = samples_.size();
-    samples_.resize(start + whole);
-    std::memcpy(samples_.data() + start, pending.data(), whole * 2);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * 2));
+    samples_.insert(samples_.end(), buffer, buffer + whole);
+    if (held == 1) bytes[0] = bytes[filled - 1];
     arrivals_.push_back({now, samples_.size()});
   }
 }
 
 bool ParecRecorder::WaitForSamples(std::size_t frames, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const auto arrived = [&] {
+    std::lock_guard lock(mutex_);
+    return samples_.size() >= frames;
+  };
   while (Clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex_);
-      if (samples_.size() >= frames) return true;
-    }
+    if (arrived()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -58,18 +60,17 @@
 
 ParecRecorder::Clock::time_point ParecRecorder::ArrivalOf(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  const auto it =
-      std::upper_bound(arrivals_.begin(), arrivals_.end(), index,
-                       [](std::size_t i, const Arrival& a) { return i < a.samplesSoFar; });
+  const auto it = std::partition_point(
+      arrivals_.begin(), arrivals_.end(),
+      [index](const Arrival& a) { return a.samplesSoFar <= index; });
   return it == arrivals_.end() ? Clock::time_point::max() : it->time;
 }
 
 std::size_t ParecRecorder::FirstSampleArrivingAfter(Clock::time_point t) const {
   std::lock_guard lock(mutex_);
-  const auto it =
-      std::lower_bound(arrivals_.begin(), arrivals_.end(), t,
-                       [](const Arrival& a, Clock::time_point u) { return a.time < u; });
-  if (it == arrivals_.end()) return samples_.size();
+  const auto it = std::partition_point(arrivals_.begin(), arrivals_.end(),
+                                       [t](const Arrival& a) { return a.time < t; });
+  // The last arrival's count is samples_.size(), so a `t` after all of them needs no extra case.
   return it == arrivals_.begin() ? 0 : std::prev(it)->samplesSoFar;
 }
 
